The server form masks the source password, the stream key, the Twitch Client secret and the YouTube API key, and gives no way to check what was typed or pasted. A wrong character, or a space picked up while copying a stream key, stays hidden behind the mask characters. Let the user show and mask each of these fields, by mouse and from the keyboard. A shown field should be masked again when it is emptied, goes out of sight or another server is loaded. The password and stream key should also point out spaces at either end, without altering them.

The form has four fields that hold secrets: `m_password`, `m_streamKey`, `m_twitchClientSecret` and `m_youTubeApiKey`. Each one is created with `lineEdit` and then switched to `QLineEdit::Password`, and those places offer no way back to readable text. The user sees one mask character for each typed character and nothing more. Stream keys and API keys are long and meaningless to read, so they are the values people most often paste wrongly.

Take a password pasted as "hunter2 " with a space at the end. Today the field shows eight mask characters, and the user has to count them to suspect anything. With the new code the same text brings up an eye at the end of the field and a warning mark beside it. Clicking the eye shows the text, and the mark's tooltip says that the text starts or ends with a space. Once that space is deleted, the mark goes away and the eye stays.

The first design question is where the control lives. A separate button beside each field would mean wrapping the field in a row widget. The form's rows are added with the field itself, and the code that shows and hides rows by server type probably addresses them through that field. A trailing `QAction` inside the `QLineEdit` avoids this, because the object name, the row and the pointer all stay the same.

The second question is where the reveal state lives. The class declaration should not change for this, and it does not have to, because the action is checkable and its checked state can be the single truth. `applyReveal` derives the echo mode, icon, text and tooltip from it. Anything that wants a field masked unchecks the action, so the field and its icon cannot disagree. `maskSecrets` finds the actions by object name below any object, which lets it serve one field or the whole editor.

Masking again matters as much as showing. `load` puts the next server's password into the same widget with `setText`, so a field left readable would carry that state over to another server's secret. I therefore call `maskSecrets(this)` in `load` before the password text is replaced. This also masks the Twitch and YouTube fields, which is harmless and gives one simple rule: loading a server masks everything.

A field can also go out of sight without a load: the user changes the server type and its row disappears, or the dialog closes. The editor already filters events for its two wrapped labels, so the four secret fields can use the same `eventFilter`. On `QEvent::Hide` it masks whatever secret sits below the watched object. For the labels the search finds no such action, so nothing happens there, and the resize branch keeps its condition. Minimising the window also sends hide events, so a shown field comes back masked then too, which I find acceptable.

An empty field needs its own rule. When a secret is already stored, `load` sets the placeholder "saved — leave empty to keep it", and the field can stay empty. An eye there would suggest that the saved secret can be displayed, which it cannot. The eye is therefore visible only while the field has text. Emptying the field also unchecks the action; otherwise the field would stay readable with no eye left to mask it. If the user pastes over a selection in one step, the text goes straight from one value to the next and the field keeps its current state.

I drive that rule from `textChanged` rather than `textEdited`, because `load` fills the password with `setText`, which does not count as a user edit. Text that the program puts in, such as a password typed earlier in the dialog, then gets its eye as well. The edit hooks should not notice any of this, since changing the echo mode alters only the display and not the text.

One Qt detail is easy to miss. `setEchoMode` manages the input method hints, and going back to `Normal` drops the ones that turn off automatic capitals and word prediction. A readable stream key is still a stream key, so `applyReveal` sets those hints again after each change of echo mode. The order matters here, because setting the hints first would let `setEchoMode` undo them.

The buttons that `QLineEdit` makes for its actions take no keyboard focus, so a mouse-only eye would leave out anyone who works from the keyboard. I give the action the shortcut Ctrl+Shift+H with `Qt::WidgetShortcut`, so it reacts only in the field that has the focus. All four fields can then share one key without becoming ambiguous. The tooltip names the shortcut, since nothing else on the form would reveal it.

For the icon I draw an eye with a small `QIconEngine` instead of relying on a theme icon, which is missing on some platforms, or on an image resource, which would need files elsewhere. The engine reads the application palette on each paint, so the eye follows light and dark themes and turns to the disabled colour along with the field. The base class's pixmap is not guaranteed to start out transparent, so the engine fills its own before painting. An open eye offers to show the text and a struck-out eye offers to mask it.

The mark for surrounding spaces is needed because revealing the text does not settle the matter: a space at the end is just as invisible in readable text. I considered trimming the text instead, but a password may really begin or end with a space, and rewriting what was typed could break a login that works. The mark therefore only informs. I put it on the password and the stream key only, because the Twitch and YouTube values are trimmed when the page asks for them, so a stray space there does no harm.

There is a small construction trap as well. `QLineEdit` probably shows the button for an action when the action is added, whatever the action's visibility says at that moment. Both helpers therefore add the action first and hide it afterwards, so that an empty field starts without an eye or a mark.

A test should build an editor, load a server with the typed password "hunter2 " and check that the field starts in `QLineEdit::Password` with its `revealSecret` and `spacesAroundSecret` actions visible. Triggering the first should give `QLineEdit::Normal` with the text unchanged, and loading another server should bring the mask back. Clearing the field should uncheck and hide the eye, and hiding a shown editor should mask a revealed field. It is also worth checking that triggering the eye calls no hook, and that the Twitch and YouTube fields have no mark for spaces.

@@ -6,6 +6,8 @@
  * some fields as they were, depending on the server type. User actions reach the owner only
  * through the Hooks callbacks. The connection test runs as setTestRunning, then showTestResult or
  * endTestUnseen, with fitTestResult sizing the wrapped labels by hand on deferred passes.
+ * Secret fields are masked until the user clicks the eye at their end. They are masked again when
+ * they are emptied, when they go out of sight and on every load.
  */
 #include "gui/settings/servereditor.h"
 
@@ -15,16 +17,24 @@
 #include "gui/settings/servereditorrules.h"
 #include "output/serveraddress.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +50,14 @@
 constexpr int kComboMinimumCharacters = 12;
 // Stream IDs run from 1 to 999.
 constexpr int kMaxStreamId = 999;
+// The action inside a secret field that shows and masks its text. Whether it is checked is the only
+// record of whether the field is readable.
+constexpr char kRevealActionName[] = "revealSecret";
+// The action inside a secret field that warns about spaces around the text.
+constexpr char kSpacesActionName[] = "spacesAroundSecret";
+// The eye is drawn on a square of this many units, with 0 in the middle.
+constexpr qreal kEyeGrid = 16.0;
+constexpr qreal kEyeStroke = 1.4;
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString fromUtf8(const std::string& text)
@@ -65,6 +83,128 @@
     auto* edit = named(new QLineEdit(parent), objectName);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// An eye in the application's text colour, so that it suits light and dark themes without an image
+// file. The struck-out eye stands for masking the text again.
+class EyeIconEngine : public QIconEngine {
+public:
+    explicit EyeIconEngine(bool struckOut) : m_struckOut(struckOut) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // Read on every paint, so a change of theme needs no new icon.
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor colour = QGuiApplication::palette().color(group, QPalette::Text);
+        const qreal scale = std::min(rect.width(), rect.height()) / kEyeGrid;
+        const QPen pen(colour, kEyeStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+
+        // Two arcs that meet in the corners of the eye.
+        QPainterPath outline;
+        outline.moveTo(-7, 0);
+        outline.quadTo(0, -9, 7, 0);
+        outline.quadTo(0, 9, -7, 0);
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(outline);
+
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->drawEllipse(QPointF(0, 0), 2, 2);
+
+        if (m_struckOut) {
+            painter->setPen(pen);
+            painter->drawLine(QPointF(-5.5, 5.5), QPointF(5.5, -5.5));
+        }
+        painter->restore();
+    }
+
+    // The base class does not promise a transparent background.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new EyeIconEngine(m_struckOut); }
+
+private:
+    bool m_struckOut;
+};
+
+// Makes the field and its eye agree with the eye's checked state.
+void applyReveal(QLineEdit* edit, QAction* reveal, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but a readable secret still wants no automatic capitals
+    // and no word prediction. They are set after the echo mode for that reason.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText);
+    // The icon and the texts name what a click does, not what the field shows now.
+    const QString text = shown ? ServerEditor::tr("Hide what is typed here")
+                               : ServerEditor::tr("Show what is typed here");
+    reveal->setIcon(QIcon(new EyeIconEngine(shown)));
+    reveal->setText(text);
+    reveal->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, reveal->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// A masked line edit with an eye at its end that shows and masks the text.
+QLineEdit* secretEdit(QWidget* parent, const char* objectName, const QString& placeholder = {})
+{
+    auto* edit = lineEdit(parent, objectName, placeholder);
+    auto* reveal = named(new QAction(edit), kRevealActionName);
+    reveal->setCheckable(true);
+    // The eye takes no keyboard focus, so the focused field answers to a shortcut as well. Each field
+    // has its own, which works only inside that field.
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    applyReveal(edit, reveal, false);
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+    // Hidden only after it was added: adding an action shows its button.
+    reveal->setVisible(false);
+
+    QObject::connect(reveal, &QAction::toggled, edit,
+                     [edit, reveal](bool shown) { applyReveal(edit, reveal, shown); });
+    // An empty field has nothing to show; a stored secret is not in the field at all. textChanged
+    // also covers text that the program puts in.
+    QObject::connect(edit, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty()) reveal->setChecked(false);
+        reveal->setVisible(!text.isEmpty());
+    });
+    return edit;
+}
+
+// Shows a warning mark inside the field while its text starts or ends with white space, which cannot
+// be seen even in readable text. The text stays as it is: the space may really belong to it.
+void markSurroundingSpaces(QLineEdit* edit)
+{
+    auto* mark = named(new QAction(edit), kSpacesActionName);
+    mark->setIcon(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit));
+    mark->setText(ServerEditor::tr("Space at the start or the end"));
+    mark->setToolTip(ServerEditor::tr("This text starts or ends with a space. Was it copied along by "
+                                      "accident? Then remove it."));
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+    // Hidden only after it was added, like the eye.
+    mark->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, mark,
+                     [mark](const QString& text) { mark->setVisible(text != text.trimmed()); });
+}
+
+// Masks every secret field at or below that object; an object without one is left alone.
+void maskSecrets(const QObject* root)
+{
+    for (QAction* reveal : root->findChildren<QAction*>(QLatin1String(kRevealActionName)))
+        reveal->setChecked(false);
 }
 
 // Data that no item carries selects the first item: an unknown format shows MP3, and an unknown
@@ -177,6 +317,10 @@
         label->installEventFilter(this);
     }
 
+    // eventFilter masks these fields again when they go out of sight.
+    for (QLineEdit* secret : {m_password, m_streamKey, m_twitchClientSecret, m_youTubeApiKey})
+        secret->installEventFilter(this);
+
     connectReactions();
     // Also runs on every stats-service change and at the end of load.
     updateStatsRows();
@@ -194,8 +338,10 @@
 
 bool ServerEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the two wrapped labels matter here. The event is still passed on, so the
-    // labels handle it as usual.
+    // Two things matter here: a secret field that goes out of sight, and a resize of one of the two
+    // wrapped labels. The event is still passed on, so the widgets handle it as usual.
+    // A field hides with its row, its page or its dialog, and comes back masked.
+    if (event->type() == QEvent::Hide) maskSecrets(watched);
     if (event->type() == QEvent::Resize && (watched == m_tlsHint || watched == m_testResult))
         QTimer::singleShot(0, this, [this] { fitTestResult(); });
     return QWidget::eventFilter(watched, event);
@@ -301,8 +447,8 @@
     m_user->setToolTip(tr("Almost always \"source\", unless your host gave you a DJ account."));
     m_form->addRow(tr("User name:"), m_user);
 
-    m_password = lineEdit(parent, "serverPassword", tr("Source or DJ password, not the admin password"));
-    m_password->setEchoMode(QLineEdit::Password);
+    m_password = secretEdit(parent, "serverPassword", tr("Source or DJ password, not the admin password"));
+    markSurroundingSpaces(m_password);
     m_password->setToolTip(tr("The source password (some hosts call it the DJ or encoder password), not the "
                               "password of your control panel or the admin password. Saved in the system "
                               "keyring, not in a file."));
@@ -329,8 +475,8 @@
     m_rtmpRow = rowOf(parent, {{m_rtmpAddress, 1}});
     m_form->addRow(tr("Server:"), m_rtmpRow);
 
-    m_streamKey = lineEdit(parent, "streamKey");
-    m_streamKey->setEchoMode(QLineEdit::Password);
+    m_streamKey = secretEdit(parent, "streamKey");
+    markSurroundingSpaces(m_streamKey);
     m_form->addRow(tr("Stream key:"), m_streamKey);
 
     m_format = named(new QComboBox(parent), "serverFormat");
@@ -422,12 +568,11 @@
            "> Register your application.\nNeeded, together with the secret below, to read the number of "
            "viewers."));
     m_form->addRow(tr("Twitch Client ID:"), m_twitchClientId);
-    m_twitchClientSecret = lineEdit(parent, "twitchClientSecret", tr("from your Twitch application"));
-    m_twitchClientSecret->setEchoMode(QLineEdit::Password);
+    // No mark for spaces here or on the API key: both are trimmed when they are read.
+    m_twitchClientSecret = secretEdit(parent, "twitchClientSecret", tr("from your Twitch application"));
     m_twitchClientSecret->setToolTip(tr("The Client secret of the same Twitch application."));
     m_form->addRow(tr("Twitch Client secret:"), m_twitchClientSecret);
-    m_youTubeApiKey = lineEdit(parent, "youtubeApiKey", tr("from your Google project"));
-    m_youTubeApiKey->setEchoMode(QLineEdit::Password);
+    m_youTubeApiKey = secretEdit(parent, "youtubeApiKey", tr("from your Google project"));
     m_youTubeApiKey->setToolTip(tr(
         "How Quillonwave reads the number of viewers.\nMake a free key in the Google Cloud console: a new "
         "project, then enable \"YouTube Data API v3\".\nCredentials -> Create credentials -> API key.\nLeave "
@@ -581,6 +726,8 @@
     // The placeholder tells whether a secret is already stored for this server.
     const QString keep = tr("saved \u2014 leave empty to keep it");
     m_password->setPlaceholderText(secrets.passwordStored ? keep : tr("the source password from your host"));
+    // Before the texts change: a field shown for the previous server must not show this one's secret.
+    maskSecrets(this);
     // A result from the previously shown server does not carry over.
     clearTestResult();
     m_password->setText(secrets.password);
